What the tray menu knows about a row is scattered. The caption and parent are set in one statement, and the picture number, radio mark and check mark in others. The resource bitmap is loaded further down, and the click is connected in a separate function. A row left out of the connecting code silently does nothing, and the first row's "Minimieren" caption is written in three places. Please rework the menu construction so that each row is described in one place, including its command and whether it greys while that runs. Captions, order, pictures and click behaviour must stay as they are.

BuildMenu makes the rows through a local lambda that takes a parent and a caption, and everything else about a row follows as loose assignments. Aufgaben1 gets its ImageIndex on the next line, and Zorbelin1 gets RadioItem and ImageIndex on two lines. Info1 gets its bitmap only after the last row exists. To know what one row is, I have to read the whole function and then look for the same row again in ConnectCommands.

The second half of the description is the list of raise and raiseGreyed calls. There are thirteen rows and ten such calls. The three rows without a call are Agent1, Info2 and Update1, the ones that other rows are added under, so leaving them out is right. Nothing in the code says so, however. A new row whose call is forgotten looks exactly like one of those three: its OnClick stays empty, and choosing it does nothing without any complaint.

The caption of the first row has the same problem on a smaller scale. "Minimieren" is written when the row is made, again in ToggleMinimized, and again in Restored. If somebody rewords it in one of these places, the row shows one text at start-up and another after the first restore.

I want one table with one entry per row, which both functions read. An entry names the member that receives the item, the parent's member, the caption, the event the click raises, and a small set of traits, followed by the picture number and the resource name. The rows are already public members of TTrayMenu, and so are the events, so pointers to members can express all of this from a file-local struct. The class declaration needs no change.

Keeping the members matters. Code elsewhere reaches rows by name, for instance through minimieren and PopupMenu1, so replacing the members with an array or a map is not an option. With a pointer to member, the loop still fills exactly the same fields, and anyone who reads them afterwards finds the same items.

A smaller alternative is to give the existing lambda more parameters, so that each call passes the picture, the marks and the command as well. That would gather the facts in BuildMenu, but ConnectCommands would then have no work left although it is a function of its own, and the calls would become long lists of positional arguments inside the function body. A table keeps the data apart from the two steps that use it, and each step becomes a short loop.

Order carries meaning here, because Add appends. The entries therefore stand in the order in which the rows are created today, and a parent always precedes its children. When the loop reaches Zwischenablagevorlesen1, Agent1 has already been assigned, so reading the parent through its member pointer gives a valid item. An entry placed before its parent would read a null pointer, since the member starts out as nullptr, so the comment above the table states that rule.

The marks become a TEnumSet over three values: rtRadioItem, rtChecked and rtGreyed. The class library already uses this kind of set for font styles and owner-draw states, and a set reads better in an entry than several bare booleans in a row. The defaults in the struct match the defaults of a fresh TMenuItem: an ImageIndex of -1, and RadioItem and Checked both false. Assigning these fields for every row therefore changes nothing for a row that leaves them out.

Take Info1 as an example. Today it is created under Info2 with the caption "Über", RadioItem is set on the following line, "MENUUEBER" is loaded near the end of BuildMenu, and raiseGreyed connects it to OnAbout. Under the table, its one entry holds Info2, "Über", OnAbout, the set of rtRadioItem and rtGreyed, no picture number and "MENUUEBER". The loop produces an item with RadioItem true, ImageIndex -1 and the same bitmap, and ConnectCommands again passes it to raiseGreyed with OnAbout.

Agent1 shows the other case. It has ImageIndex 3 today and no raise call. Its entry has nullptr where the command goes and 3 as the picture, so the loop in ConnectCommands skips it and OnClick stays empty as before. The difference is that the missing command is now written down beside the caption, where a reader can see that it is intended.

The clicks have to go on calling whatever event is assigned later, because the program sets members such as OnMinimize after the menu has been constructed. I keep raise and raiseGreyed as they are and pass them a reference obtained from the member pointer. That reference names the event member of this object, just as writing OnTasks directly does, and not a copy in the table. The table itself holds only the pointer to member, so it is not tied to one menu object.

One internal order does shift: the three resource bitmaps are loaded as their rows are made, instead of together after Ende1. Each load touches only its own item's bitmap, so the finished menu is the same. The table is a constant at namespace scope and may be initialised before main, depending on how TEnumSet is written. The menu is probably constructed only once the program object exists, so the table is ready by then.

For the first row, two constants hold "Minimieren" and "Wiederherstellen". The table entry, ToggleMinimized and Restored all use them, so the caption at start-up and the caption after a restore cannot drift apart. The comment at the head of the source also needs a change, because it says that each click is connected, while three rows have no command at all.

A test should pin down the finished menu rather than the table: eight top-level rows from "Minimieren" to "Beenden", one row under Agent1, and two each under Info2 and Update1. It should check ImageIndex 0 for Aufgaben1, 1 for Zorbelin1, 2 for Adressen1 and 3 for Agent1, and that Fensterrahmensichtbar1 starts checked. It should also assign each event after construction, click the row and see that event raised with the row as sender. For Aufgaben1, Info1 and Einstellungen1 it should find Enabled false during the command and true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's notification-area icon and its popup menu on the given window. The
- * constructor creates the menu items and connects each click to a public event member. Start then
+ * constructor creates the menu items from the table MenuRows and connects each row that names a
+ * command there to that public event member. Start then
  * installs the owner-draw handlers of the top-level rows and adds the icon, retrying by timer
  * until the shell accepts it. Clicks on the icon arrive through WMTrayIcon as the callback message
  * set in TrayIcon, and a right click asks the owner to show the menu through OnMenuAsked. Drawing
@@ -16,6 +17,63 @@
 #include "Resources.h"
 #include "WinApi.h"
 #include "WinUser.h"
+
+namespace {
+
+// The first row's captions: it offers what choosing it does next.
+constexpr const char* MinimizeCaption = "Minimieren";
+constexpr const char* RestoreCaption = "Wiederherstellen";
+
+// The ImageIndex of a row that has no picture in the menu's strip.
+constexpr int NoPicture = -1;
+
+enum TMenuRowTrait {
+    rtRadioItem, // marked as a radio item
+    rtChecked,   // checked when the menu is made
+    rtGreyed     // disabled while its command runs
+};
+using TMenuRowTraits = TEnumSet<TMenuRowTrait>;
+
+// All that is particular to one row of the menu.
+struct TMenuRow {
+    // The member that keeps the row's item.
+    TMenuItem* TTrayMenu::*Item;
+    // The row whose submenu it belongs to; nullptr for a row of the popup itself.
+    TMenuItem* TTrayMenu::*Parent;
+    const char* Caption;
+    // The event a click raises; nullptr for a row that only opens its submenu.
+    TNotifyEvent TTrayMenu::*Command;
+    TMenuRowTraits Traits{};
+    // The picture's position in the menu's strip.
+    int ImageIndex = NoPicture;
+    // The resource with the row's own picture, or nullptr.
+    const char* Bitmap = nullptr;
+};
+
+// The rows in the order they are shown. A parent stands before the rows of its submenu, because its
+// item must exist when they are added to it.
+const TMenuRow MenuRows[] = {
+    {&TTrayMenu::minimieren, nullptr, MinimizeCaption, &TTrayMenu::OnMinimize},
+    {&TTrayMenu::Agent1, nullptr, "MS-Agent", nullptr, {}, 3},
+    {&TTrayMenu::Zwischenablagevorlesen1, &TTrayMenu::Agent1, "Zwischenablage vorlesen!",
+     &TTrayMenu::OnReadClipboard},
+    {&TTrayMenu::Aufgaben1, nullptr, "Aufgaben", &TTrayMenu::OnTasks, {rtGreyed}, 0},
+    {&TTrayMenu::Adressen1, nullptr, "Adressen", &TTrayMenu::OnAddresses, {}, 2},
+    {&TTrayMenu::Zorbelin1, nullptr, "Zorbelin!", &TTrayMenu::OnPlanner, {rtRadioItem}, 1},
+    {&TTrayMenu::Info2, nullptr, "Info", nullptr},
+    {&TTrayMenu::Info1, &TTrayMenu::Info2, "Über", &TTrayMenu::OnAbout, {rtRadioItem, rtGreyed}, NoPicture,
+     "MENUUEBER"},
+    {&TTrayMenu::Hilfe, &TTrayMenu::Info2, "Hilfe", &TTrayMenu::OnHelp, {}, NoPicture, "MENUHILFE"},
+    {&TTrayMenu::Update1, nullptr, "Optionen", nullptr},
+    {&TTrayMenu::Einstellungen1, &TTrayMenu::Update1, "Einstellungen", &TTrayMenu::OnSettings, {rtGreyed}, NoPicture,
+     "MENUEINSTELLUNGEN"},
+    // A new window has its frame until start-up hides it, so this row starts checked.
+    {&TTrayMenu::Fensterrahmensichtbar1, &TTrayMenu::Update1, "Fensterrahmen sichtbar (Größe ändern)",
+     &TTrayMenu::OnToggleFrame, {rtChecked}},
+    {&TTrayMenu::Ende1, nullptr, "Beenden", &TTrayMenu::OnQuit, {rtRadioItem}},
+};
+
+} // namespace
 
 TTrayMenu::TTrayMenu(TForm& Window, std::function<bool()> AlarmsPresent,
                      std::function<void(const AnsiString&)> WriteDebugLog)
@@ -35,39 +93,20 @@
     PopupMenu1->Alignment = paCenter;
     PopupMenu1->OwnerDraw = true;
     PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
-    auto item = [this](TMenuItem* parent, const char* caption) {
-        auto* i = new TMenuItem(&window_);
-        i->SetCaption(caption);
-        parent->Add(i);
-        return i;
-    };
+    // Rows that name no parent in the table go straight into the popup.
     TMenuItem* top = PopupMenu1->Items();
-    minimieren = item(top, "Minimieren");
-    Agent1 = item(top, "MS-Agent");
-    Agent1->ImageIndex = 3;
-    Zwischenablagevorlesen1 = item(Agent1, "Zwischenablage vorlesen!");
-    Aufgaben1 = item(top, "Aufgaben");
-    Aufgaben1->ImageIndex = 0;
-    Adressen1 = item(top, "Adressen");
-    Adressen1->ImageIndex = 2;
-    Zorbelin1 = item(top, "Zorbelin!");
-    Zorbelin1->RadioItem = true;
-    Zorbelin1->ImageIndex = 1;
-    Info2 = item(top, "Info");
-    Info1 = item(Info2, "Über");
-    Info1->RadioItem = true;
-    Hilfe = item(Info2, "Hilfe");
-    Update1 = item(top, "Optionen");
-    Einstellungen1 = item(Update1, "Einstellungen");
-    Fensterrahmensichtbar1 = item(Update1, "Fensterrahmen sichtbar (Größe ändern)");
-    // A new window has its frame until start-up hides it.
-    Fensterrahmensichtbar1->Checked = true;
-    Ende1 = item(top, "Beenden");
-    Ende1->RadioItem = true;
-    // The submenus' items carry pictures of their own, compiled into the program.
-    Resources::LoadBitmap(Info1->Bitmap(), "MENUUEBER");
-    Resources::LoadBitmap(Hilfe->Bitmap(), "MENUHILFE");
-    Resources::LoadBitmap(Einstellungen1->Bitmap(), "MENUEINSTELLUNGEN");
+    for (const TMenuRow& row : MenuRows) {
+        auto* item = new TMenuItem(&window_);
+        this->*row.Item = item;
+        item->SetCaption(row.Caption);
+        item->RadioItem = row.Traits.Contains(rtRadioItem);
+        item->Checked = row.Traits.Contains(rtChecked);
+        item->ImageIndex = row.ImageIndex;
+        TMenuItem* parent = row.Parent ? this->*row.Parent : top;
+        parent->Add(item);
+        // Items of submenus can carry pictures of their own, compiled into the program.
+        if (row.Bitmap) Resources::LoadBitmap(item->Bitmap(), row.Bitmap);
+    }
     ConnectCommands();
 }
 
@@ -89,30 +128,31 @@
             if (command) command(Sender);
         };
     };
-    raise(minimieren, OnMinimize);
-    raise(Zwischenablagevorlesen1, OnReadClipboard);
-    raiseGreyed(Aufgaben1, OnTasks);
-    raise(Adressen1, OnAddresses);
-    raise(Zorbelin1, OnPlanner);
-    raiseGreyed(Info1, OnAbout);
-    raise(Hilfe, OnHelp);
-    raiseGreyed(Einstellungen1, OnSettings);
-    raise(Fensterrahmensichtbar1, OnToggleFrame);
-    raise(Ende1, OnQuit);
+    for (const TMenuRow& row : MenuRows) {
+        // A row without a command only opens its submenu.
+        if (!row.Command) continue;
+        TMenuItem* item = this->*row.Item;
+        // The event member of this menu itself, not a copy of what it holds now.
+        const TNotifyEvent& command = this->*row.Command;
+        if (row.Traits.Contains(rtGreyed))
+            raiseGreyed(item, command);
+        else
+            raise(item, command);
+    }
 }
 
 void TTrayMenu::ToggleMinimized() {
     // The row follows what was done, so choosing it after a restore from elsewhere acts at once.
     minimized_ = !minimized_;
     ShowWindow(Application->Handle(), minimized_ ? SW_MINIMIZE : SW_RESTORE);
-    minimieren->SetCaption(minimized_ ? "Wiederherstellen" : "Minimieren");
+    minimieren->SetCaption(minimized_ ? RestoreCaption : MinimizeCaption);
 }
 
 // Called when the window comes back by other means, so the next choice of the row minimises again
 // instead of restoring.
 void TTrayMenu::Restored() {
     minimized_ = false;
-    minimieren->SetCaption("Minimieren");
+    minimieren->SetCaption(MinimizeCaption);
 }
 
 void TTrayMenu::Start() {
